FillFromQuotes works out the same dates several times over. With --months, the month ends that are stored and the older ones that go to the archive are computed separately, and they agree only because both computations receive the same arguments. The month arithmetic is also repeated across several helpers, and every stored date text is parsed again for each series. Please settle the dates once, before any price is filled, and let storing, filling and archiving all use that result. A refused --months should write no dates at all. Results, summaries and refusal messages stay as they are for the years the program holds.

FillFromQuotes with months above 0 has to create a run of month-end dates, fill the stored ones and put the rest in the archive. Today that run exists nowhere as a value. MakeMonthEnds derives the newest part of it from last and months, and ArchiveMonthEnds derives the remainder from its own copy of last and months. The comment in ArchiveMonthEnds admits the weakness: both functions must be given the same two numbers, or the archive overlaps the stored dates or leaves a gap.

The two calls sit far apart. MakeMonthEnds runs inside the condition that also tests for problems, and ArchiveMonthEnds runs at the very end of FillFromQuotes, after the fill loop. Before either call, months may have been lowered to what the quotes cover, and the final call asks LastMonthEndCovered for the month end a second time. It works, but a later change to either half could break the agreement without any compiler complaint.

The arithmetic underneath is scattered as well. MakeMonthEnds and ArchiveMonthEnds both turn a day into year * 12 + month - 1. MonthsFromTo uses a similar number without the - 1. MonthEndOfDay and MonthEndBefore each unpack a day with CivilDate again. That is five places for one idea, in two slightly different numberings, and a reader has to check each of them for the December case.

I want two small helpers instead. MonthOfDay gives the month of a day as one number counted from zero, and MonthEnd gives the last day of such a month. Counting, stepping and comparing months then become integer arithmetic. FirstMonthEndCovered can walk from one month number to the next with ++m, and LastMonthEndCovered reaches the previous month end through month - 1.

For MonthEnd I take the day before the first of the next month, as MonthEndBefore already does, rather than MonthLength as MonthEndOf does. With m + 1 the year carries over by itself: December 2023 is 24287, the next number is 24288, and that divides into January 2024. Within 1980 to 2079 the two forms agree, because the leap-year rule behind MonthLength is documented as exact there. Outside those years the day-before form does not depend on that rule, which is the safer choice, since quotes can be older than 1980.

The central piece is one list of day numbers, newest first. MonthEndsUpTo builds it from last and months, StoreMonthEnds writes its first kPriceDates elements into the date slots, and ArchiveMonthEnds starts at index kPriceDates. The split between record and archive then follows from one list and one constant, so an overlap or a gap can no longer come from mismatched arguments.

Take a last month end of 31 March 2024 and 130 months, with quotes that reach back far enough. The month number is 24290. The present code fills slot 121 from 24290 - 120 = 24170, which is March 2014, and the archive loop starts at d = 122 with 24169, which is February 2014. In the new form, index 120 of the list holds 31 March 2014, index 121 holds 28 February 2014, and index 129 holds 30 June 2013. The dates are the same and in the same order, but they are computed once.

The refusal for years outside 1980 to 2079 belongs with the making of the list. MonthEndsUpTo checks oldest against 1980 * 12 and newest against 2080 * 12, which says the same as the present year > 2079. If 600 month ends up to March 2024 are asked for and the quotes cover them, oldest is 24290 - 599 = 23691, below 23760, so the request is refused with the present message text. The function then returns an empty list together with the problem.

That also simplifies the refusal path in FillFromQuotes. At present the condition mixes a test for earlier problems with a call that writes to the store, its order matters because last may be empty, and the branch then copies input back over r.store. If the list is made inside the branch where first and last are known, every refusal is settled before the first write. Only the summary still needs clearing, since months_from and months_asked can be set by the time the year check fails.

I considered a plan structure that would also carry the refusal messages and the shortened range. It would move the whole chain of conditions out of FillFromQuotes, messages included, and gain little over a plain vector. The chain reads well where it is, so I leave it there and change only the count of covered months and the point where the list is made.

The repeated parsing is the same problem on a smaller scale. FillOne calls DayOfDateText for its date on every call, and it is called for each date within each quoted series. A record with 121 dates and 17 quoted series therefore parses 2057 texts to learn 121 days. StoredDays reads them once from r.store, after any month ends have been written, and FillOne receives the day as an argument. An unreadable text still gives an empty optional, and such a price still counts as one without a quote.

I keep StoredDays reading the texts even when month_ends is available. Records that already hold dates need that path anyway, and one source for the fill loop is simpler than two. The month ends have passed the year check, so their two-digit years should read back to the same days. The order of the fill loops stays series first and date second, so values_filled and values_changed keep their order.

Without --months the list stays empty, and so it does for the benchmark's call with months 0. ArchiveMonthEnds can then be called unconditionally, because its loop runs only when the list is longer than kPriceDates. The same holds for exactly 121 month ends: all of them are stored and the loop does nothing. The public signatures do not change, so the import command and the existing tests keep calling FillFromQuotes as they do now.

Tests should pin the boundary between the two halves: 121 months archive nothing, and 122 archive exactly the month before the oldest stored date. A longer run should show that dates_added followed by dates_archived moves back one month at a time. A refused request for years before 1980 should leave the store equal to the input and the summary empty. A run whose quotes begin later than asked should still report months_from and months_asked, and one crossing a year end should include both 31 December and 31 January.

@@ -38,55 +38,56 @@
   return {DateValue(year, month, mday), DateText::From(text)};
 }
 
-int MonthEndOf(int year, int month) { return DayNumber(year, month, MonthLength(year, month)); }
-
-// How many month ends there are from the month end first to the month end last, both counted.
-int MonthsFromTo(int first, int last) {
-  int y1 = 0, m1 = 0, d1 = 0, y2 = 0, m2 = 0, d2 = 0;
-  CivilDate(first, y1, m1, d1);
-  CivilDate(last, y2, m2, d2);
-  // November 2023 to February 2024 is 24290 - 24287 + 1 = 4 month ends.
-  return (y2 * 12 + m2) - (y1 * 12 + m1) + 1;
-}
-
-// `months` month ends, newest first, ending at the month end `last`; refused before 1980.
-bool MakeMonthEnds(Store& store, int last, int months, ImportResult& r) {
+// The month of a day as one number, so that months are counted and stepped with plain arithmetic.
+// Months are counted from zero so that m / 12 and m % 12 + 1 give the year and month back.
+// December 2023 is 24287, which divides into 2023 with 11 left over; without the - 1 it would
+// fall into 2024.
+int MonthOfDay(int day) {
   int year = 0, month = 0, mday = 0;
-  CivilDate(last, year, month, mday);
-  // Months are counted from zero so that m / 12 and m % 12 + 1 give the year and month back.
-  // December 2023 is 24287, which divides into 2023 with 11 left over; without the - 1 it would
-  // fall into 2024.
-  const int newest = year * 12 + month - 1;
+  CivilDate(day, year, month, mday);
+  return year * 12 + month - 1;
+}
+
+// The last day of a month numbered as MonthOfDay does: the day before the first of the next
+// month, which needs no special case for December or a leap year.
+int MonthEnd(int m) { return DayNumber((m + 1) / 12, (m + 1) % 12 + 1, 1) - 1; }
+
+// The days of `months` month ends, newest first, ending at the month end `last`. This list alone
+// says which dates --months makes: StoreMonthEnds takes the newest of it, ArchiveMonthEnds the
+// rest. Empty, with a problem added, when it would leave the years that the program holds.
+std::vector<int> MonthEndsUpTo(int last, int months, std::vector<Problem>& problems) {
+  const int newest = MonthOfDay(last);
   const int oldest = newest - (months - 1);
-  // This check comes before the first write, so a refusal leaves the store's dates as they were.
-  if (oldest < 1980 * 12 || year > 2079) {
-    r.problems.push_back({0, 0,
-                          std::to_string(months) + " month ends up to " +
-                              RecordOfDay(last).date_text.Str() +
-                              " do not fit the years 1980 to 2079 that the program holds"});
-    return false;
-  }
-  // Slot 1 is the newest date. Only kPriceDates slots exist, so any older month ends are left to
-  // ArchiveMonthEnds.
-  for (int d = 1; d <= std::min(months, kPriceDates); ++d) {
-    const int m = newest - (d - 1);
-    store.PriceDate(d) = RecordOfDay(MonthEndOf(m / 12, m % 12 + 1));
-    r.summary.dates_added.push_back(store.PriceDate(d).date_text.Str());
-  }
-  return true;
+  if (oldest < 1980 * 12 || newest >= 2080 * 12) {
+    problems.push_back({0, 0,
+                        std::to_string(months) + " month ends up to " +
+                            RecordOfDay(last).date_text.Str() +
+                            " do not fit the years 1980 to 2079 that the program holds"});
+    return {};
+  }
+  std::vector<int> days;
+  days.reserve(months);
+  for (int m = newest; m >= oldest; --m) days.push_back(MonthEnd(m));
+  return days;
+}
+
+// Writes the newest month ends of the list as the price dates; slot 1 is the newest date.
+void StoreMonthEnds(Store& store, const std::vector<int>& month_ends, ImportSummary& summary) {
+  // Only kPriceDates slots exist, so any older month ends are left to ArchiveMonthEnds.
+  const int stored = std::min(static_cast<int>(month_ends.size()), kPriceDates);
+  for (int d = 1; d <= stored; ++d) {
+    store.PriceDate(d) = RecordOfDay(month_ends[d - 1]);
+    summary.dates_added.push_back(store.PriceDate(d).date_text.Str());
+  }
 }
 
 // The month ends beyond the newest 121 go to the archive with their quotes.
-void ArchiveMonthEnds(Store& store, const QuoteMatch& match, int last, int months,
+void ArchiveMonthEnds(Store& store, const QuoteMatch& match, const std::vector<int>& month_ends,
                       ImportSummary& summary) {
-  int year = 0, month = 0, mday = 0;
-  CivilDate(last, year, month, mday);
-  const int newest = year * 12 + month - 1;
-  // Goes on with the very next month after the last slot MakeMonthEnds filled. Both must be given
-  // the same last and months, or the archive would overlap the stored dates or leave a gap.
-  for (int d = kPriceDates + 1; d <= months; ++d) {
-    const int m = newest - (d - 1);
-    const int day = MonthEndOf(m / 12, m % 12 + 1);
+  // The list counts from 0, so index kPriceDates is the first month end that StoreMonthEnds had
+  // no slot for. A list that fits the slots leaves nothing to do here.
+  for (size_t i = kPriceDates; i < month_ends.size(); ++i) {
+    const int day = month_ends[i];
     std::array<float, kSeries> prices{};
     for (int s : SeriesInUse(store)) {
       if (const QuoteSeries* q = match.of_series[s - 1]) {
@@ -101,12 +102,21 @@
   }
 }
 
-// One stored price from its quote; counts what was filled, replaced or left.
-void FillOne(Store& store, int d, int s, const QuoteSeries& quotes, bool replace,
-             ImportSummary& summary) {
-  // A date text that cannot be read gives no day, and the price is then treated as one without a
-  // quote.
-  std::optional<int> day = DayOfDateText(store.PriceDate(d).date_text.View());
+// The day of each stored price date, by slot - 1. A date text that cannot be read gives no day,
+// and its prices are then treated as ones without a quote.
+std::vector<std::optional<int>> StoredDays(const Store& store) {
+  std::vector<std::optional<int>> days;
+  const int dates = PriceDatesInUse(store);
+  for (int d = 1; d <= dates; ++d) {
+    days.push_back(DayOfDateText(store.PriceDate(d).date_text.View()));
+  }
+  return days;
+}
+
+// One stored price from its quote, day being that of slot d; counts what was filled, replaced or
+// left.
+void FillOne(Store& store, int d, int s, std::optional<int> day, const QuoteSeries& quotes,
+             bool replace, ImportSummary& summary) {
   // A quote is never 0: the reader refuses one.
   const float quote = day ? PriceOn(quotes, *day).value_or(0.0f) : 0.0f;
   float& stored = store.Price(d, s);
@@ -315,40 +325,26 @@
   return days;
 }
 
-int MonthEndOfDay(int day) {
-  int year = 0, month = 0, mday = 0;
-  CivilDate(day, year, month, mday);
-  return MonthEndOf(year, month);
-}
-
-// The month end before the one of day's month.
-int MonthEndBefore(int day) {
-  int year = 0, month = 0, mday = 0;
-  CivilDate(day, year, month, mday);
-  // The day before the first of the month, which needs no special case for January: any day of
-  // March 2024 gives 29 February.
-  return DayNumber(year, month, 1) - 1;
-}
-
 }  // namespace
 
 std::optional<int> LastMonthEndCovered(const QuoteMatch& match) {
   std::optional<std::pair<int, int>> days = QuotedDays(match);
   if (!days) return std::nullopt;
-  const int end = MonthEndOfDay(days->second);
+  const int month = MonthOfDay(days->second);
+  const int end = MonthEnd(month);
   // With a newest quote of 28 March 2024 the month end is 3 days off and counts; with one of 20
   // March it is 11 days off, and the result is 29 February.
-  return end - days->second <= kQuoteWindowDays ? end : MonthEndBefore(days->second);
+  return end - days->second <= kQuoteWindowDays ? end : MonthEnd(month - 1);
 }
 
 std::optional<int> FirstMonthEndCovered(const QuoteMatch& match) {
   std::optional<std::pair<int, int>> days = QuotedDays(match);
   if (!days) return std::nullopt;
   // The oldest quote may lie too early in its month to count, so later months are tried. Quotes of
-  // 5 January and 27 February 2024 give 29 February, as 31 January has none within the window. end
-  // + 1 is the first of the next month, so each step moves one month on.
-  for (int end = MonthEndOfDay(days->first); end <= MonthEndOfDay(days->second);
-       end = MonthEndOfDay(end + 1)) {
+  // 5 January and 27 February 2024 give 29 February, as 31 January has none within the window.
+  const int newest = MonthOfDay(days->second);
+  for (int m = MonthOfDay(days->first); m <= newest; ++m) {
+    const int end = MonthEnd(m);
     for (const QuoteSeries* q : match.of_series) {
       if (q != nullptr && PriceOn(*q, end)) return end;
     }
@@ -359,6 +355,8 @@
 ImportResult FillFromQuotes(const Store& input, const QuoteMatch& match, bool replace, int months) {
   ImportResult r;
   r.store = input;
+  // The month ends that --months makes, newest first; empty without it.
+  std::vector<int> month_ends;
   if (months > 0) {
     const int stored = PriceDatesInUse(input);
     std::optional<int> last = LastMonthEndCovered(match);
@@ -374,7 +372,8 @@
       r.problems.push_back(
           {0, 0, "no quote of a fund or the index lies within 7 days before a month end"});
     } else {
-      const int covered = MonthsFromTo(*first, *last);
+      // November 2023 to February 2024 is 24289 - 24286 + 1 = 4 month ends.
+      const int covered = MonthOfDay(*last) - MonthOfDay(*first) + 1;
       // Asking for 240 months when the quotes cover 36 makes 36. A month end inside that span
       // without a quote still gets its date, with empty prices.
       if (covered < months) {
@@ -382,19 +381,19 @@
         r.summary.months_asked = months;
         months = covered;
       }
-    }
-    // The test for problems must stay first: last may be empty when there are any, and is read
-    // only when there are none.
-    if (!r.problems.empty() || !MakeMonthEnds(r.store, *last, months, r)) {
-      // Drops the summary too, since months_from and months_asked may be set by now; the problems
-      // remain to explain the refusal.
-      r.store = input;
+      month_ends = MonthEndsUpTo(*last, months, r.problems);
+    }
+    // Every refusal is known by now, and r.store is still the input's copy. Only the summary has
+    // to be dropped, since months_from and months_asked may be set; the problems remain to
+    // explain the refusal.
+    if (!r.problems.empty()) {
       r.summary = {};
       return r;
     }
-  }
-  // Counted on r.store rather than input, so that month ends made above are filled as well.
-  const int dates = PriceDatesInUse(r.store);
+    StoreMonthEnds(r.store, month_ends, r.summary);
+  }
+  // Taken from r.store rather than input, so that month ends made above are filled as well.
+  const std::vector<std::optional<int>> days = StoredDays(r.store);
   for (int s : SeriesInUse(r.store)) {
     const QuoteSeries* q = match.of_series[s - 1];
     if (q == nullptr) {
@@ -402,14 +401,11 @@
       r.summary.series_unquoted.push_back(NameOfSeries(r.store, s));
       continue;
     }
-    for (int d = 1; d <= dates; ++d) FillOne(r.store, d, s, *q, replace, r.summary);
-  }
-  // months may have been lowered to what the quotes cover, and this compares the lowered number.
-  // Getting here with months above 0 means last was found, so the result can be read without a
-  // test.
-  if (months > kPriceDates) {
-    ArchiveMonthEnds(r.store, match, *LastMonthEndCovered(match), months, r.summary);
-  }
+    for (int d = 1; d <= static_cast<int>(days.size()); ++d) {
+      FillOne(r.store, d, s, days[d - 1], *q, replace, r.summary);
+    }
+  }
+  ArchiveMonthEnds(r.store, match, month_ends, r.summary);
   return r;
 }
 
